The decoder tests compare against the slow decoder only on one random code stream. Random codes push the step index up quickly and keep it near the top, so most codes at the lower step indexes are never compared. A wrong difference there could go unnoticed.

Please make the comparison cover every code at every step index, in both nibble positions. When the two decoders disagree, the failure should say which sample differs and at what step index. The stated values should also include bytes whose two nibbles differ, since today's bytes all repeat one nibble.

The comparison with SlowDecode is the broadest check in these tests, and it rests on a single input. MatchesTheSlowDecoderOnRandomCodes fills 1 << 16 bytes from a generator seeded with 7 and compares the two outputs whole. That is 131072 samples, which looks thorough, but the number of samples says little about how many decoder states they reach.

What a code does depends on the step index at which it is decoded. In the IMA scheme, magnitudes 0 to 3 lower the index by 1, while magnitudes 4 to 7 raise it by 2, 4, 6 and 8. Over uniformly random codes, that averages a rise of 2 per code. The stream therefore probably climbs to the region of index 88 within a few dozen codes and stays near there. On the way up it decodes roughly one code at each index it touches, and it skips many indexes altogether.

There are 89 indexes and 16 codes, so 1424 combinations matter. A wrong difference for one code at a low index would probably pass the random test, because that combination is unlikely to occur in the stream. The gap matters most if the production decoder works from precomputed differences, because a single bad entry would then affect one combination only. I have not confirmed how it is implemented, but the test should not depend on that.

More random bytes or more seeds would be the obvious response, but they are a poor one. A longer stream spends its extra length near the top of the index range, and extra seeds add only one short climb each. Neither gives a guarantee. Building a short stream for each combination is cheap, and it makes the coverage certain rather than likely.

To reach a chosen index from the start state, I use magnitude 7, which raises the index by 8, and then magnitude 0, which lowers it by 1. The number of rises is (index + 7) / 8. For index 1, that is one rise to 8 followed by seven falls. For index 88, it is eleven rises and no falls. I alternate the signs of these codes, because eleven positive rises would run into 32767, and a clamped sample can hide a difference.

The code under test is followed by a code of magnitude 7 with the opposite sign. Without it, the new index left behind by the tested code would affect no later sample in the stream, unless a padding code happened to follow. A large step makes a wrong index show up as a different sample. Near the top of the range the following sample can still clamp at a limit, so there it may not separate two neighbouring indexes. The sample of the tested code itself is still compared.

A byte holds two codes with the low nibble first, so each combination should also be tried in both positions. Putting one code 0 in front does that without disturbing anything. At step 7 its difference is 0, and the index cannot fall below 0, so the state stays at the start while every later code moves to the other nibble. If a stream has an odd number of codes, the last high nibble is left as 0, and both decoders see the same byte.

Take code 1 at index 0 as an example. Its stream is the codes 1 and 15, packed as 0xF1. The first code gives 7 >> 2, which is 1, and the index stays at 0. The second subtracts 12 and gives -11. With the leading 0, the bytes are 0x10 and 0x0F, and the samples are 0, 1, -11 and -9, where the last one comes from the padding code at step 16. Under the present tests, this combination is compared at index 0 only if the random stream happens to hold it there.

The test also has to prove that it reaches the states it claims to reach. I let SlowDecode optionally record the index at which each code is decoded, and the test checks that the recorded index at the tested position equals the intended one. If the steering were wrong, the test would fail instead of quietly covering something else. The recording argument defaults to null, and the arithmetic of the slow decoder is untouched, so it remains a plain statement of the algorithm.

The failure output needs attention as well. EXPECT_EQ on two long vectors makes GoogleTest print only the leading elements of each, so a difference thousands of samples in leaves no clue about its place. A shared comparison that finds the first mismatch can give the sample number, both values and the step index. It also checks that the sizes are equal, so it is no weaker than the vector equality it replaces. In the exhaustive test I stop at the first failing stream and name the code, the index and the number of leading codes, because thousands of repeated failures would bury the useful one.

The stated values have a related weakness. The bytes 0x77, 0xFF and 0x00 each hold the same code twice, so those cases give the same samples whichever nibble is decoded first. The random comparison does catch a swapped order, but a value worked out by hand is easier to read. The byte 0x07 must give 12 and then 14, since magnitude 0 at step 16 adds 2. A decoder that took the high nibble first would give 0 and 12, which is the correct result for 0x70. The byte 0x8F pins the negative side with -12 and -14.

I keep the random test with its seed and length, because long streams exercise accumulated state and clamping in ways that short streams do not. The exhaustive test adds 2848 streams, each about twenty codes long at most, so its cost should be small. Both decoders still read the same step and index tables, so a wrong table entry would need a stated value to expose it, and the comparison does not claim otherwise. The comment at the top of the tests also has to mention the comparison at every step index.

@@ -1,5 +1,6 @@
 // IMA ADPCM decoding: the stated values, clamping, output size, and agreement
-// with a slow decoder written straight from the algorithm.
+// with a slow decoder written straight from the algorithm, both on random codes
+// and for every code at every step index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,19 @@
     return out;
 }
 
-// One code at a time, the difference computed per code.
-std::vector<int16_t> SlowDecode(const std::vector<uint8_t>& codes)
+// One code at a time, the difference computed per code. When indexes is given,
+// it receives the step index that each code was decoded at.
+std::vector<int16_t> SlowDecode(const std::vector<uint8_t>& codes,
+                                std::vector<int32_t>* indexes = nullptr)
 {
     std::vector<int16_t> out;
     int32_t predicted = 0;
     int32_t index = 0;
     for (uint8_t byte : codes) {
         for (int32_t code : {byte & 15, byte >> 4}) {
+            if (indexes != nullptr) {
+                indexes->push_back(index);
+            }
             const int32_t magnitude = code & 7;
             const int32_t step = ADPCM_STEP_TABLE[index];
             int32_t difference = ((step * magnitude) >> 2) + (step >> 3);
@@ -41,6 +47,36 @@
     return out;
 }
 
+// Packs codes into bytes, low nibble first; an odd count leaves the last high
+// nibble 0.
+std::vector<uint8_t> Pack(const std::vector<int32_t>& codes)
+{
+    std::vector<uint8_t> bytes((codes.size() + 1) / 2);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int32_t shift = i % 2 == 0 ? 0 : 4;
+        bytes[i / 2] = static_cast<uint8_t>(bytes[i / 2] | (codes[i] << shift));
+    }
+    return bytes;
+}
+
+// Compares the two decoders and reports the first sample that differs. Returns
+// the step index that each code was decoded at.
+std::vector<int32_t> ExpectMatchesSlowDecoder(const std::vector<uint8_t>& codes)
+{
+    std::vector<int32_t> indexes;
+    const std::vector<int16_t> expected = SlowDecode(codes, &indexes);
+    const std::vector<int16_t> actual = Decode(codes);
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (differ.first != expected.end() && differ.second != actual.end()) {
+        const auto at = differ.first - expected.begin();
+        ADD_FAILURE() << "sample " << at << " is " << *differ.second << ", not " << *differ.first
+                      << ", at step index " << indexes[static_cast<size_t>(at)];
+    }
+    return indexes;
+}
+
 TEST(AdpcmTest, StatedValuesFromTheStartState)
 {
     struct Case {
@@ -52,6 +88,9 @@
         {"0x77: step 7 gives 12, then step 16 gives 30 more", {0x77}, {12, 42}},
         {"0xFF: the same, negative", {0xFF}, {-12, -42}},
         {"0x00: magnitude 0 of step 7", {0x00}, {0, 0}},
+        {"0x07: low nibble first, then magnitude 0 of step 16", {0x07}, {12, 14}},
+        {"0x70: magnitude 0 first, so both at step 7", {0x70}, {0, 12}},
+        {"0x8F: as 0x07, negative", {0x8F}, {-12, -14}},
         // The index stays at 0 through the zeros, so 0x77 decodes as from the start.
         {"index held at 0", {0x00, 0x00, 0x77}, {0, 0, 0, 0, 12, 42}},
     };
@@ -97,6 +136,35 @@
     EXPECT_EQ(untouched, 0x5555);
 }
 
+TEST(AdpcmTest, MatchesTheSlowDecoderForEveryCodeAtEveryIndex)
+{
+    for (int32_t index = 0; index <= 88; ++index) {
+        // Magnitude 7 raises the index by 8 and magnitude 0 lowers it by 1. The
+        // signs alternate to keep the samples off their limits on the way.
+        const int32_t rises = (index + 7) / 8;
+        for (int32_t code = 0; code < 16; ++code) {
+            // A leading 0 changes no state but moves the code to the other nibble.
+            for (int32_t lead : {0, 1}) {
+                std::vector<int32_t> codes(static_cast<size_t>(lead), 0);
+                for (int32_t i = 0; i < rises; ++i) {
+                    codes.push_back(i % 2 == 0 ? 7 : 15);
+                }
+                for (int32_t i = rises * 8; i > index; --i) {
+                    codes.push_back(i % 2 == 0 ? 0 : 8);
+                }
+                const size_t at = codes.size();
+                codes.push_back(code);
+                // A large step back makes the index left by the code show.
+                codes.push_back(code < 8 ? 15 : 7);
+                const std::vector<int32_t> indexes = ExpectMatchesSlowDecoder(Pack(codes));
+                ASSERT_EQ(indexes[at], index);
+                ASSERT_FALSE(HasFailure())
+                    << "code " << code << " at index " << index << ", " << lead << " leading";
+            }
+        }
+    }
+}
+
 TEST(AdpcmTest, MatchesTheSlowDecoderOnRandomCodes)
 {
     std::mt19937 random(7);
@@ -104,7 +172,7 @@
     for (uint8_t& byte : codes) {
         byte = static_cast<uint8_t>(random());
     }
-    EXPECT_EQ(Decode(codes), SlowDecode(codes));
+    ExpectMatchesSlowDecoder(codes);
 }
 
 }  // namespace
